The test that follows a practice run from the directory grid through its answers and 返回 to the next day skips itself when the demonstration data has not been built. On such a machine, nothing in the main window tests notices if a finished run stops reaching the grid, the directory table or the practice records. Please cover that path on the small practice folder too: one right and one wrong answer, the counters of the bank and its heading, the stored records, and the questions left for the following day. The demonstration checks must stay as strict as they are.

DemonstrationDataRunAndSecondDay opens with a check of test::DemoDataDir() and calls GTEST_SKIP when that is empty. It is also the test in which a run started from the grid is answered, ended with 返回 and taken up again on a later day. On a build without the demonstration data, a regression in that path therefore gives a skipped test instead of a failed one. The weakness lies in the data the test depends on, not in its expectations.

The small folder from pt::MakePracticeFolder is enough to close this gap. Its directory has a heading in row 1 with the range 2-4, and row 2 is the bank 100011 with four single-choice questions whose keys are B, A, C and D. It needs nothing built beforehand, so a test over it always runs. Making the demonstration data mandatory would be the alternative, but that changes what the build requires and goes beyond these tests.

The new test fixes the clock at 09:30 on 2026-11-21, triggers ShiTi, opens the heading and starts the bank in row 2. It answers B twice. The first question has the key B, so that answer is right; the second has the key A, so that answer is wrong. One answer of each kind is the smallest run in which the done count and the right count differ and neither is 0, so swapping the two columns cannot go unnoticed. It also gives the score a value other than 0% or 100%.

Each question gets 61 seconds, as in the demonstration run. Two questions make RunSeconds 122, which is 2 whole minutes, so the grid row and its heading should both read 2 done, 1 right, 50% and 2 minutes. The eligible numbers depend on a count made at the ShiTi entry, so I read them before the run and expect each to drop by 2. For the bank I also pin the starting value at 4, because all four questions begin with the record "no".

The grid and the table on disk have to be checked separately. The directory table should change only in the row of the bank, while the heading's sums belong to the grid. Comparing the whole columns g, h and l as lists, such as 0, 2, 0, 0, 0 for g, catches both a missing write and a write to the wrong row. A check of the bank's entry alone would miss the second fault.

The practice records carry the time of the answer, so two clocks have to move together: the run's seconds through Timer1_Timer and the test clock through advanceSeconds. The demonstration test does this with a loop and a separate call. I move the pair into a member of Window named spend, because a second test that copied the pair and changed only one of the two numbers would go wrong quietly. With spend(61), the test clock stands at 09:31:01 for the first answer and at 09:32:02 for the second, so the records are "2026-11-21 09:31   B" and "2026-11-21 09:32   B".

Reading a record back is the other step worth sharing. The demonstration run and the paper test both select the row by itemid, assert that there is exactly one, and then read story. A member named record can do this for any table in the dbf folder. The existing storyOf in PracticeHarness does not fit: it belongs to a harness that builds its own frame without the main window, and it returns the first match without noticing duplicates.

The assertion on the row count must not get lost in that move. When the number of matching rows is not 1, record returns a text such as "<0 rows>" or "<2 rows>". Today a missing id stops the test at ASSERT_EQ; with record, the comparison of "<0 rows>" with "no" or with a dated record fails and names the count in the failure message. The loop then goes on to the remaining ids, which only adds information. For a table with one matching row, the compared text is the same as before.

In the demonstration run the items table stays open after the loop, because the count of records other than "no" still walks its rows. Only the lookup per id goes through record. The paper test has no such later use within the replaced lines, so its own table and row list can go, and the expected text "2026-11-21 09:30   A" stays exactly as it is.

The next day is the last part to pin down. After the clock moves to 2026-11-22 and ShiTi is triggered again, the bank should have 2 eligible questions, and the new run should hold exactly the ids 10001100003 and 10001100004 in that order. This follows the scheduling that the demonstration test already expects, where both right and wrong answers of the previous day are left out. It also proves that the two records are read back as answers and not merely written.

@@ -54,6 +54,20 @@
   PracticeRun& run() { return form->state().Run; }
   // Clicks the answer button whose index is the caption's position in AnswerCaptions.
   void answer(const QString& caption) { frame()->Command2[AnswerCaptions().indexOf(caption)]->click(); }
+  // Lets time pass on the question shown: the run's clock ticks once per second, and the test
+  // clock, which dates the records, moves by the same amount.
+  void spend(int seconds) {
+    for (int s = 0; s < seconds; ++s) frame()->session().Timer1_Timer();
+    t.clock.advanceSeconds(seconds);
+  }
+  // Reads a question's record from a table in the dbf folder; unless exactly one row holds the id,
+  // the text names the number of rows, which equals no record.
+  QString record(const QString& table, const QString& id) const {
+    const DbfTable items = DbfTable::open(t.path(u"\\dbf\\"_qs + table));
+    const QList<int> rows = Select(items, {{u"itemid"_qs, id}});
+    if (rows.size() != 1) return u"<%1 rows>"_qs.arg(rows.size());
+    return items.trimmedText(rows[0], u"story"_qs);
+  }
 };
 
 // Gives a letter other than the key: B for A, A for anything else.
@@ -120,6 +134,60 @@
   EXPECT_EQ(w.run().FontSize, 21);
 }
 
+TEST(PracticeWindow, SmallFolderRunAndSecondDay) {
+  Window w;
+  test::MakeProgramFolder(w.t);
+  pt::MakePracticeFolder(w.t);
+  WriteSettings(w.t);
+  w.t.clock.set(QDateTime(QDate(2026, 11, 21), QTime(9, 30)));
+  w.start();
+  w.form->ShiTi->trigger();
+  DirectoryGrid* g = w.grid();
+  const Directory& d = g->directory();
+  // Row 1 is the heading over rows 2 to 4; row 2 is the bank 100011 with the keys B, A, C, D.
+  EXPECT_EQ(g->clickRow(1), DirectoryClick::Toggled);
+  const double headingEligibleBefore = Val(d.text(1, kColEligible));
+  EXPECT_EQ(Val(d.text(2, kColEligible)), 4);
+  ASSERT_EQ(g->clickRow(2), DirectoryClick::Leaf);
+
+  // B is right for the first question and wrong for the second.
+  w.spend(61);
+  w.answer(u"B"_qs);
+  w.form3()->Command1[3]->click();
+  w.frame()->Frame3Cmd[2]->click();
+  w.spend(61);
+  w.answer(u"B"_qs);
+  w.form3()->Command1[3]->click();
+  EXPECT_EQ(w.run().RunSeconds, 122);
+  w.frame()->Frame3Cmd[3]->click();
+  EXPECT_EQ(w.form->currentFace(), w.form->gridPage);
+
+  // The heading and the bank show the run; in the table only the bank's row has it.
+  for (int r : {1, 2}) {
+    EXPECT_EQ(d.text(r, kColDone), u"2"_qs) << r;
+    EXPECT_EQ(d.text(r, kColRight), u"1"_qs) << r;
+    EXPECT_EQ(d.text(r, kColScore), u"50%"_qs) << r;
+    EXPECT_EQ(d.text(r, kColMinutes), u"2"_qs) << r;
+  }
+  EXPECT_EQ(Val(d.text(1, kColEligible)), headingEligibleBefore - 2);
+  EXPECT_EQ(Val(d.text(2, kColEligible)), 2);
+  const QString no = u"0"_qs;
+  EXPECT_EQ(pt::ColumnOf(w.t, tables::kDirectory, u"g"_qs), QStringList({no, u"2"_qs, no, no, no}));
+  EXPECT_EQ(pt::ColumnOf(w.t, tables::kDirectory, u"h"_qs), QStringList({no, u"1"_qs, no, no, no}));
+  EXPECT_EQ(pt::ColumnOf(w.t, tables::kDirectory, u"l"_qs), QStringList({no, u"2"_qs, no, no, no}));
+  EXPECT_EQ(w.record(tables::kItems, u"10001100001"_qs), u"2026-11-21 09:31   B"_qs);
+  EXPECT_EQ(w.record(tables::kItems, u"10001100002"_qs), u"2026-11-21 09:32   B"_qs);
+  EXPECT_EQ(w.record(tables::kItems, u"10001100003"_qs), u"no"_qs);
+
+  // The next day: the two not yet done.
+  w.t.clock.set(QDateTime(QDate(2026, 11, 22), QTime(8, 0)));
+  w.form->ShiTi->trigger();
+  EXPECT_EQ(Val(d.text(2, kColEligible)), 2);
+  g->clickRow(1);
+  ASSERT_EQ(g->clickRow(2), DirectoryClick::Leaf);
+  EXPECT_EQ(w.run().RunIds, u"1000110000310001100004"_qs);
+}
+
 TEST(PracticeWindow, DemonstrationDataRunAndSecondDay) {
   if (test::DemoDataDir().isEmpty()) GTEST_SKIP() << "no demonstration data built";
   Window w(test::DemoDataDir());
@@ -176,8 +244,7 @@
     }
     // 61 ticks add 61 s to RunSeconds, and the test clock moves the same amount, so the record
     // times step by a minute from 09:30: 09:31, 09:32, 09:33, 09:34.
-    for (int s = 0; s < 61; ++s) w.frame()->session().Timer1_Timer();
-    w.t.clock.advanceSeconds(61);
+    w.spend(61);
     w.answer(given[i]);
     ASSERT_TRUE(w.form3()->isVisible());
     if (i == 0) {
@@ -237,9 +304,7 @@
                                 u"no"_qs};
   const DbfTable items = DbfTable::open(w.t.path(u"\\dbf\\items.mmd"_qs));
   for (int i = 0; i < 7; ++i) {
-    const QList<int> rows = Select(items, {{u"itemid"_qs, ids[i]}});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(items.trimmedText(rows[0], u"story"_qs), expected[i]) << ids[i].toStdString();
+    EXPECT_EQ(w.record(u"items.mmd"_qs, ids[i]), expected[i]) << ids[i].toStdString();
     EXPECT_EQ(FindItem(w.form->state().AllItemData, ids[i])->story, expected[i]);
   }
   // Nothing else of the table was written.
@@ -293,9 +358,6 @@
   w.answer(u"A"_qs);
   EXPECT_FALSE(w.form3()->isVisible());
   EXPECT_EQ(w.run().CurIndex, 2);
-  const DbfTable items = DbfTable::open(w.t.path(u"\\dbf\\csitems.mmd"_qs));
-  const QList<int> rows = Select(items, {{u"itemid"_qs, first}});
-  ASSERT_EQ(rows.size(), 1);
   // The record in csitems.mmd holds the time 09:30 and the answer A after three spaces.
-  EXPECT_EQ(items.trimmedText(rows[0], u"story"_qs), u"2026-11-21 09:30   A"_qs);
-}
+  EXPECT_EQ(w.record(u"csitems.mmd"_qs, first), u"2026-11-21 09:30   A"_qs);
+}
